The scripted whole-study tests answer one question wrongly in the first pass, so the simplest complete study, with every answer right, is not checked to its end. Please cover that study in each of the seven modes: it should finish normally, log each question as right once, log no mistake and no second-round answer, and make only dictation wait for a key, once per question.

`StudyDriver` is described as answering every question right except `missed`, which it answers wrongly in the first pass and then corrects. That suits a study that goes through the re-reply passes, but nothing in the description says how to ask for a study without a mistake. Such a study takes a different way out: once the first pass is done there are no mistakes to ask again, so the study should end there. If it started an empty re-reply pass, or recorded a second-round answer nobody gave, a run that contains a mistake would not show it.

The constructor takes `missed` as a plain int, and the driver probably only compares it with the id of the current question. An id that no sample question has therefore already means that nothing is missed. I give that value a name, `kMissNone`, equal to 0, and mention it in the class comment, because a bare 0 in a test would look like a question id. Turning `missed` into a set of ids or an optional would also work, but it would change the constructor and its existing use for a case that one reserved value covers. I avoid -1 because `StudyFlow` uses it for `currentId` before any question has been taken.

The new case is another `TEST_P` on `ScriptedStudy`, so the existing instantiation over `Range(0, 7)` runs it in all seven modes without further registration. Dictation needs a voice, so the test gives the application a `RecordingSpeechEngine` in that mode. Those few lines probably repeat the set-up of the run with a mistake; I accept that rather than rework a test that already does its job.

Take questions 1, 2 and 3. With `missed` at 2, the driver gets question 2 wrong once and must then answer it in the re-reply passes. With `kMissNone`, all three ids differ from 0, so each question is answered right at its first showing. The daily question log should then hold three rows, all three with `nc1=1` and none with `ni1` or `nc2` above 0. The learner's question log for the mode should hold no row with `ni1` above 0, and `nRun` should be 1. In dictation the driver should press a key to go on three times, once per right answer, and in the other modes `waits` should stay 0.

I write the absence checks as counts of rows with a value above 0, so they do not depend on whether an unused counter is stored as 0 or left null. The row count of 3 beside them matters, because an empty table would satisfy the absence checks alone. I leave out the strokes and the memory rates: they say nothing about where the study ends, and the run with a mistake is the better place for them.

@@ -34,9 +34,11 @@
 };
 
 // Answers every question right except `missed`, which it answers wrongly in the first pass and
-// then corrects as the window asks.
+// then corrects as the window asks. With kMissNone it answers every question right.
 class StudyDriver {
  public:
+  // The `missed` of a study without a mistake: no sample question has this id.
+  static constexpr int kMissNone = 0;
   // How often the window waited for a key to go on.
   int waits = 0;
 
@@ -166,6 +168,33 @@
     for (const wchar_t* word : {L"classroom", L"blackboard", L"desk"})
       EXPECT_NE(std::find(spoken.begin(), spoken.end(), word), spoken.end()) << platform::toUtf8(word);
   }
+}
+
+// Without a mistake there is nothing to ask again: the study ends after its first pass.
+TEST_P(ScriptedStudy, EndsAfterTheFirstPassWithoutAMistake) {
+  const int mode = GetParam();
+  StudyApp s(mode);
+  std::vector<std::wstring> spoken;
+  if (mode == ModeDictation) {
+    s.settings.useVoice.value = true;
+    s.app.speechVoice = SpeechVoice([&spoken] { return std::make_unique<RecordingSpeechEngine>(spoken); });
+    ASSERT_TRUE(s.app.speechVoice.prepare(s.settings));
+  }
+  StudyDriver driver(mode, StudyDriver::kMissNone);
+  EXPECT_TRUE(s.startStudy(L"scripted", {1, 2, 3}));
+
+  EXPECT_EQ(s.intValue(L"SELECT nRun FROM element_log WHERE lid=0"), 1);
+  // Each question right once in the first pass, none wrong and none answered in a later pass.
+  const std::wstring daily = L"SELECT count(*) FROM daily_question_log WHERE did=0";
+  EXPECT_EQ(s.intValue(daily), 3);
+  EXPECT_EQ(s.intValue(daily + L" AND nc1=1"), 3);
+  EXPECT_EQ(s.intValue(daily + L" AND (ni1>0 OR nc2>0)"), 0);
+  const std::wstring total = L"SELECT count(*) FROM question_log WHERE uid=" +
+                             std::to_wstring(s.app.currentUserId) + L" AND mid=" + std::to_wstring(mode);
+  EXPECT_EQ(s.intValue(total), 3);
+  EXPECT_EQ(s.intValue(total + L" AND ni1>0"), 0);
+  // Dictation waits after each right answer, one per question here.
+  EXPECT_EQ(driver.waits, mode == ModeDictation ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ScriptedStudy, ::testing::Range(0, 7),
